Timed reads and writes on a TLS connection don't make proper use of their limit. A timed write tries once and returns 0 if the TLS layer could not finish, even with most of the limit left, so a caller takes a slow link for a timeout. A timed read waits for incoming data even when the TLS layer is waiting to send. Both should keep going in the direction TLS needs until something moves, the connection ends or the limit runs out. A connect interrupted by a signal as its limit expires should report a timeout, and one whose wait fails should report the cause, not "unknown".

The weak spot is write_with_timeout. It waits once for POLLOUT with the full limit, and then returns whatever a single nonblocking_write gives. On a TLS connection that single call can return 0 for two ordinary reasons, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and neither of them means that the limit has run out. The caller gets the same 0 that a timeout gives and cannot tell the two apart.

Take a write of 16384 bytes with a limit of 5000 ms. Suppose poll reports the socket writable after 100 ms, but the kernel accepts only part of the encrypted record. SSL_write stops with SSL_ERROR_WANT_WRITE, nonblocking_write returns 0, and write_with_timeout returns 0 with about 4900 ms unused. With the new loop, the 0 leads to another wait for POLLOUT against the same deadline. If the rest drains 200 ms later, the call returns a positive count after roughly 300 ms.

The HTTP downloader calls write_with_timeout with block + done and n - done, so it already handles a short count by sending the rest. It probably treats 0 as the server having stalled, which makes an early 0 costly. I keep the rule that the call returns as soon as any bytes are accepted, rather than looping until the whole length is sent. Sending everything would raise the question of what to return when the connection dies halfway, and callers already handle a partial count.

read_with_timeout already loops, because session tickets can make the socket readable without yielding data. Its flaw is the event it waits for, which is POLLIN every time. An SSL_read can stop with SSL_ERROR_WANT_WRITE when the TLS layer has to send a message of its own first and the send buffer is full. In that state nothing useful needs to arrive, so the read can sleep until its limit although the socket became writable long before.

Both functions therefore need to know which direction the last TLS step stopped in. nonblocking_read and nonblocking_write fold both cases into 0, and that return value has to stay as it is for callers that drive the socket without waiting. The handshake keeps its direction in handshake_wants_write_, but that member is about the handshake, and reusing it for data would blur its meaning. OpenSSL already remembers the answer: SSL_want gives SSL_READING or SSL_WRITING for the last operation. A small helper, event_after_step, turns that into a poll event and falls back to the caller's own event for a plain connection.

The moment at which SSL_want is consulted matters. A previous read that found nothing leaves the TLS object wanting to read. If a new write started from that answer, it would wait for incoming data before sending anything, and with a server that is waiting for a request it would simply time out. So write_with_timeout starts with POLLOUT and asks the helper only after its own attempt has returned 0. The timed read follows the same rule: it asks after its first TLS attempt and after each later attempt that gives nothing.

Repeating the write inside the function is safe for the TLS layer. SSL_write must be retried with the same data after it stops, and the loop passes the same pointer and length on each round. If the limit does run out, the function still returns 0 with the socket open, and the caller's duty to come back with the same data is what it was before.

The second problem lies in wait_for. It restarts poll after EINTR only while time is left. If a signal lands just as the deadline passes, it returns -1 and leaves errno for the caller to interpret. The timed read and write turn that into 0, but connect_with_timeout stores NET_ERR_UNKNOWN for any failed wait, and handshake_until stores whatever tarv_net_last_error gives.

With a deadline of 10500 on the millisecond clock and a signal arriving at 10500, the present code finds 0 ms left and passes the -1 back. The TCP part of the connect then fails with NET_ERR_UNKNOWN, which is -1. Under the new code wait_for sees a temporary cause and no time left and returns 0, so connect_with_timeout takes its timeout branch and reports NET_ERR_TIMEOUT, which is -41. The same interruption during the TLS handshake also becomes a timeout, through the branch that is already there.

I let wait_for return the cause itself: a positive result when the descriptor is ready, 0 when the time is up, and a negative network error code when the wait failed. The alternative is to patch each caller, but each of them would then have to repeat the test for temporary codes and read errno at the right moment. Every code in net_error.h is negative, so it cannot be confused with the other two results. A failed wait during a connect now yields the mapped system cause, for example NET_ERR_NO_MEMORY if poll runs out of memory and the mapping covers that error. NET_ERR_UNKNOWN remains only for errors that have no mapping.

poll_connect becomes simpler as a result. It passes a deadline of 0, so a temporary failure finds no time left and comes back as 0, which is still "not yet". The one difference is that write_error_ no longer picks up a temporary code while the connect is pending. A real failure goes through fail_connect, which records the code and closes the socket just as the separate statements did.

The limits at either end need a check. With a negative limit, remaining_ms gives -1, so the loops go on until bytes move or the connection ends. For a write that is longer than today's single attempt, but it is what having no limit should mean. With a limit of 0, the write makes at most one attempt: either the first poll finds the socket not writable, or the check after the attempt finds no time left. A descriptor that poll flags with POLLNVAL still gives NET_ERR_BAD_ARGUMENT and closes the socket in both timed functions.

I also considered whether the loops could spin. When the awaited event arrives, the next SSL call can make progress in exactly that direction, so it either moves on or asks for a new wait. When poll wakes because of a hang-up or a socket error, the read or write meets the error itself and returns -1, which ends the loop. On plain TCP the helper returns the function's own event, so a send that would block goes back to waiting for POLLOUT instead of reporting 0 early.

A test should pin down the write first: a TLS peer that stops reading until the send buffer is full, then resumes before the limit, should make write_with_timeout return a positive count, while a peer that never resumes should give 0 no earlier than the limit with the socket still open. A write made right after a read that found nothing should go out without waiting for the peer to speak, which guards the starting event. For the signal case, a connect that cannot complete, with a timer signal firing around its limit, should end with NET_ERR_TIMEOUT. The present cases for reads that skip session tickets and for orderly closes should hold without change, since the order of attempt, wait and attempt in the read stays the same.

@@ -6,7 +6,8 @@
  * poll() against one deadline, or by repeated poll_connect or get_state calls. A failure that ends
  * the connection goes through close_socket, so state_ returns to SOCKET_UNCONNECTED with the
  * reason left in write_error_ or read_error_. Reads and writes return a count, 0 for nothing yet,
- * or -1 once closed.
+ * or -1 once closed. The timed ones repeat their attempt until something moves, the connection ends
+ * or the limit runs out, and between attempts they wait in the direction the TLS layer needs.
  */
 #include "net/tcp_socket.h"
 
@@ -105,17 +106,40 @@
 }
 
 // poll() rather than select(): a descriptor above FD_SETSIZE must not
-// corrupt the stack. Returns poll's result; EINTR is retried within the limit.
+// corrupt the stack. Returns a positive number when the descriptor is ready, 0
+// when the time is up, or a negative network error code when the wait failed.
 int wait_for(int descriptor, short events, std::int64_t deadline, short* revents)
 {
     for (;;) {
         pollfd p{descriptor, events, 0};
         int r = poll(&p, 1, remaining_ms(deadline));
-        // A signal restarts the wait only while time is left. Once the deadline has passed, the -1
-        // with EINTR goes back to the caller.
-        if (r < 0 && errno == EINTR && (deadline < 0 || remaining_ms(deadline) > 0)) continue;
-        *revents = p.revents;
-        return r;
+        if (r >= 0) {
+            *revents = p.revents;
+            return r;
+        }
+        // The cause is read at once, before anything else can change errno.
+        int code = tarv_net_last_error();
+        if (!tarv_net_error_is_temporary(code)) return code;
+        // A signal restarts the wait only while time is left. Once the deadline has passed, the
+        // interrupted wait counts as an ordinary timeout.
+        if (remaining_ms(deadline) == 0) return 0;
+    }
+}
+
+// The event to wait for after a read or write attempt that gave 0. The TLS layer may have stopped
+// in the other direction, e.g. a read that first has to send a message of its own. Only meaningful
+// right after the attempt, since SSL_want describes the last TLS operation, whichever it was. A
+// plain connection has no TLS object and waits for its own event.
+short event_after_step(const SSL* ssl, short own_event)
+{
+    if (!ssl) return own_event;
+    switch (SSL_want(ssl)) {
+    case SSL_WRITING:
+        return POLLOUT;
+    case SSL_READING:
+        return POLLIN;
+    default:
+        return own_event;
     }
 }
 
@@ -497,7 +521,8 @@
         return -1;
     }
     if (n < 0) {
-        fail_connect(NET_ERR_UNKNOWN);
+        // A negative result is already the network error code of the failed wait.
+        fail_connect(n);
         return -1;
     }
     // With wait set, a TLS handshake runs to the same deadline, so 1 here means fully connected.
@@ -616,7 +641,7 @@
             return -1;
         }
         if (n < 0) {
-            fail_connect(tarv_net_last_error());
+            fail_connect(n);
             return -1;
         }
         r = ssl_retry_connect();
@@ -642,9 +667,8 @@
     int n = wait_for(descriptor_, POLLOUT, 0, &revents);
     if (n == 0) return 0;
     if (n < 0) {
-        write_error_ = tarv_net_last_error();
-        if (tarv_net_error_is_temporary(write_error_)) return 0;
-        close_socket();
+        // Temporary causes never get here: with no time left wait_for reports them as 0.
+        fail_connect(n);
         return -1;
     }
     return finish_tcp_connect(revents, false, -1);
@@ -673,6 +697,8 @@
         if (r > 0) return r;
         int error = SSL_get_error(ssl_, r);
         // The TLS layer needs more traffic first; the caller retries later with the same buffer.
+        // Which direction it needs stays readable through SSL_want; read_with_timeout relies on
+        // that.
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
         // An orderly TLS close, or a close seen with no errno and no library error, ends the
         // stream with read_error_ 0, the same as a plain read of 0 below.
@@ -715,38 +741,35 @@
         return -1;
     }
     if (!buffer || size <= 0) return 0;
+    std::int64_t deadline = deadline_after(milliseconds);
+    short events = POLLIN;
     // Decrypted bytes may already sit inside the TLS object, unseen by poll.
     if (ssl_enabled_) {
         int r = nonblocking_read(buffer, size);
         // Data or a close already held by the TLS layer is returned before any wait.
         if (r != 0) return r;
+        events = event_after_step(ssl_, POLLIN);
     }
     // TLS housekeeping records (session tickets) make the socket readable
-    // without giving data: keep waiting until the limit.
-    std::int64_t deadline = deadline_after(milliseconds);
+    // without giving data, and some of them must be answered before the read
+    // can go on: keep waiting, in the direction needed, until the limit.
     for (;;) {
         short revents = 0;
-        int n = wait_for(descriptor_, POLLIN, deadline, &revents);
+        int n = wait_for(descriptor_, events, deadline, &revents);
         // A timeout gives 0 with the socket still open.
         if (n == 0) return 0;
-        if (n < 0) {
-            int code = tarv_net_last_error();
-            if (tarv_net_error_is_temporary(code)) return 0;
-            read_error_ = code;
+        // POLLNVAL means the descriptor is not open, so no read is tried.
+        if (n < 0 || (revents & POLLNVAL)) {
+            read_error_ = n < 0 ? n : NET_ERR_BAD_ARGUMENT;
             close_socket();
             return -1;
         }
-        // POLLNVAL means the descriptor is not open, so no read is tried.
-        if (revents & POLLNVAL) {
-            read_error_ = NET_ERR_BAD_ARGUMENT;
-            close_socket();
-            return -1;
-        }
-        // Readable, hung up or in error: the read itself tells which.
+        // Ready, hung up or in error: the read itself tells which.
         int r = nonblocking_read(buffer, size);
         // Keeps waiting only while time remains; with no deadline it waits until data, a close or
         // an error.
         if (r != 0 || remaining_ms(deadline) == 0) return r;
+        events = event_after_step(ssl_, POLLIN);
     }
 }
 
@@ -765,7 +788,8 @@
         if (r > 0) return r;
         int error = SSL_get_error(ssl_, r);
         // The caller must retry with the same data; the partial-write and moving-buffer modes set
-        // at startup let that data sit at a new address.
+        // at startup let that data sit at a new address. write_with_timeout does this retry itself
+        // while its limit lasts, and asks SSL_want which direction to wait for.
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
         if (error == SSL_ERROR_ZERO_RETURN) {
             write_error_ = 0;
@@ -800,23 +824,28 @@
         return -1;
     }
     if (!data || length <= 0) return 0;
-    // Waits only for writability, then writes once without blocking, so fewer than length bytes
-    // may go out.
-    short revents = 0;
-    int n = wait_for(descriptor_, POLLOUT, deadline_after(milliseconds), &revents);
-    // A timeout gives 0 with the socket open, the same as nothing written yet.
-    if (n == 0) return 0;
-    if (n < 0) {
-        int code = tarv_net_last_error();
-        if (tarv_net_error_is_temporary(code)) return 0;
-        write_error_ = code;
-        close_socket();
-        return -1;
-    }
-    if (revents & POLLNVAL) {
-        write_error_ = NET_ERR_BAD_ARGUMENT;
-        close_socket();
-        return -1;
-    }
-    return nonblocking_write(data, length);
-}
+    // Returns as soon as any bytes are accepted, so fewer than length may go out. An attempt that
+    // moves nothing, e.g. a TLS record only partly taken by the kernel, is repeated with the same
+    // data until the limit.
+    std::int64_t deadline = deadline_after(milliseconds);
+    // The first wait is always for writability: what SSL_want says here may stem from an earlier
+    // read, and would make the write wait for the peer to speak first.
+    short events = POLLOUT;
+    for (;;) {
+        short revents = 0;
+        int n = wait_for(descriptor_, events, deadline, &revents);
+        // A timeout gives 0 with the socket open, the same as nothing written yet.
+        if (n == 0) return 0;
+        // POLLNVAL means the descriptor is not open, so no write is tried.
+        if (n < 0 || (revents & POLLNVAL)) {
+            write_error_ = n < 0 ? n : NET_ERR_BAD_ARGUMENT;
+            close_socket();
+            return -1;
+        }
+        // Ready, hung up or in error: the write itself tells which.
+        int r = nonblocking_write(data, length);
+        // With no deadline this goes on until bytes are accepted or the connection ends.
+        if (r != 0 || remaining_ms(deadline) == 0) return r;
+        events = event_after_step(ssl_, POLLOUT);
+    }
+}
